In the options panel check, the failures reported for a case after the interface's activation each assemble their own text. Some join the case name to the message by hand. Others format into fixed-size character buffers whose lengths somebody had to work out. The case prefix and the 17-digit format for doubles are therefore repeated, and a new comparison means copying one of the two styles. Please have these failures share one way of naming the case and one way of printing a double. The comparisons, their order and the resulting texts must stay as they are.

After the interface's activation, each case goes through a series of comparisons, and each one that fails returns a verdict starting with the case name and a colon. Today that prefix is written in two ways. The result, message, panel and unexpected-call failures build it with `std::string(k.name) + ": ..."`. The parameter and control failures put `%s: ` in a `std::snprintf` format and pass `k.name` as an argument. The rule is the same in both, but it is spelled out at every return, so the detail that differs between the failures is hard to pick out.

The two `std::snprintf` calls are the heavier part. They exist because doubles have to be printed with `%.17g`, which `std::to_string` cannot do. Because of that one conversion, the whole message goes through a character array, once of 200 bytes and once of 160. I see no truncation with these messages, since a double in `%.17g` takes at most 24 characters and the fixed words are short. Still, anyone who lengthens a message has to redo that sum, and the `%zu` and `%.17g` specifiers have to be matched to their arguments by eye.

I split the two concerns. A small function, `digits`, turns one double into a `std::string` with `%.17g`, and it owns the only buffer left. 32 bytes are enough there, because the longest output is a sign, 17 digits, a decimal point and a four- or five-character exponent. A lambda in the loop, `wrong`, captures the case and puts its name and the colon before whatever text it is given, then calls `fail`. Each failure then states just what went wrong, as ordinary string concatenation.

There is an existing candidate for the number formatting: the shared check header brings in `number` from `sandbox::trace`, which prints a double to the last bit. I don't use it, because its declaration does not promise the `%.17g` form, and a different form would change the failure texts. A file-local function with the same conversion as today avoids that question. I keep `digits` in an unnamed namespace so that it cannot collide with a name in another check. `wrong` stays a lambda because it needs the current case, and a free function would need that case passed at every call.

Two examples show that the texts hold. Suppose the case named `cancel` ends with roughness 0.5 and sheen 0.25 where 0.3 and 0.58 are expected. The present lines give `cancel: roughness 0.5 and sheen 0.25 afterwards, expected 0.29999999999999999 and 0.57999999999999996`. The new lines join the same words around four `digits` results and give the same string, because each number still goes through `%.17g`.

The second example is a control that is never logged. Its list of values is empty, so the comparison fails and the printed value is -1.0. In the `accept` case, with 30 expected for the first control, the text is `accept: control 1 shown -1, expected 30` under both versions. The control number moves from `%zu` to `std::to_string(n + 1)`, which prints the same decimal digits. The conditional that picks -1.0 for an empty list has to stay inside the argument of `digits`, since reading `values[0]` from an empty vector would be undefined.

The last comparison also calls `unexpected(host)` twice on failure, once to test for emptiness and once for the text. I hold the string in the `if` initialiser and use it for both, which guarantees that the text reported is the text that was tested. The plural handling of the message count stays exactly as it is, and so do the comments on exact equality and on comparing `created` with `destroyed`, because both remain true.

No new case is needed, because the conditions for passing do not change. What deserves attention is the failing side, which a passing run never exercises. Temporarily altering one expected value per comparison and reading the verdict is a reasonable way to confirm the prefix, the digits and the singular or plural of "message". The `std::snprintf` call in `digits` still needs `<cstdio>`, so the include stays.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace checks {
+namespace {
+
+// A double as the failure texts print it: 17 significant digits tell any two values apart.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+} // namespace
+
 // Each case builds a fresh Host and activates the handler, then creates an instance and sets how
 // the panel behaves. It then activates the interface on that instance and checks the result and
 // the values afterwards. It also checks what the controls showed, how many messages appeared, that
@@ -44,18 +55,18 @@
         // The interface's activation gets the instance itself as its local argument.
         const int result = guard::activate(host, need(*m, CLASS_SHADER_INTERFACE), 1, i);
         const sandbox::PanelLog &log = host.panel_log();
+        // Every failure below names its case.
+        const auto wrong = [&k](const std::string &what) {
+            return fail(std::string(k.name) + ": " + what);
+        };
         if (result != k.result)
-            return fail(std::string(k.name) + ": result " + std::to_string(result));
+            return wrong("result " + std::to_string(result));
         // Exact equality holds because the expected values come from the same multiplications, as
         // the comment above explains.
-        if (params(i).roughness != k.roughness || params(i).sheen != k.sheen) {
-            char text[200];
-            std::snprintf(
-                text, sizeof text,
-                "%s: roughness %.17g and sheen %.17g afterwards, expected %.17g and %.17g", k.name,
-                params(i).roughness, params(i).sheen, k.roughness, k.sheen);
-            return fail(text);
-        }
+        if (params(i).roughness != k.roughness || params(i).sheen != k.sheen)
+            return wrong("roughness " + digits(params(i).roughness) + " and sheen " +
+                         digits(params(i).sheen) + " afterwards, expected " +
+                         digits(k.roughness) + " and " + digits(k.sheen));
         // A fresh instance is shown as 30 and 57.99999999999999 percent.
         if (k.result == 0 && k.fail_control == 0) {
             const double shown[] = {0.3 * 100, 0.58 * 100};
@@ -63,23 +74,21 @@
                 // A control that was never logged reads as an empty list and fails, printing -1.
                 const auto &values =
                     log.controls.size() > n ? log.controls[n].shown : std::vector<double>{};
-                if (values.size() != 1 || values[0] != shown[n]) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "%s: control %zu shown %.17g, expected %.17g",
-                                  k.name, n + 1, values.empty() ? -1.0 : values[0], shown[n]);
-                    return fail(text);
-                }
+                if (values.size() != 1 || values[0] != shown[n])
+                    return wrong("control " + std::to_string(n + 1) + " shown " +
+                                 digits(values.empty() ? -1.0 : values[0]) + ", expected " +
+                                 digits(shown[n]));
             }
         }
         if (host.messages().size() != k.messages)
-            return fail(std::string(k.name) + ": shows " + shown(host.messages()) + ", expected " +
-                        std::to_string(k.messages) + " message" + (k.messages == 1 ? "" : "s"));
+            return wrong("shows " + shown(host.messages()) + ", expected " +
+                         std::to_string(k.messages) + " message" + (k.messages == 1 ? "" : "s"));
         // created and destroyed are compared as counts, so this also holds when no panel was made
         // at all (0 and 0).
         if (log.created != log.destroyed)
-            return fail(std::string(k.name) + ": the panel was not destroyed");
-        if (!unexpected(host).empty())
-            return fail(std::string(k.name) + ": " + unexpected(host));
+            return wrong("the panel was not destroyed");
+        if (const std::string calls = unexpected(host); !calls.empty())
+            return wrong(calls);
         ops.destroy(i);
     }
     return pass("shows 30 and 57.99999999999999; accepting 45 and 57 sets 0.45 and "
